The output probe only reads the level of decoded sound in three sample formats: 16-bit packed, 16-bit planar and planar float. Samples in any other format enter audioRms as zeros, so a loud 8-bit, 32-bit or packed float track looks silent, and in a file with several sound streams it drags the shared figure down. We want audioRms to reflect the real level for 8, 16, 32 and 64-bit integer, float and double sound, packed or planar, still in 16-bit units. Sound in a format the probe does not know should stay out of the average. Figures for the three formats read today must not change.

The number at stake is audioRms, which ProbeOutput computes at the end as the square root of sumSquares / count. Both variables are filled in TakeFrame, which walks over each channel and each sample of a sound frame. For every sample it starts with s = 0, tries three comparisons against frame->format, then adds s * s to the sum and increments count.

The cause of the problem is that there is no branch for the case where none of the comparisons matches. Only AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP are handled. For any other format s keeps its initial 0, yet count still goes up. The samples are therefore not skipped but recorded as silence, and nothing in the result tells a test that this happened.

A concrete case is a packed 32-bit stereo stream in which every sample is 1073741824, which is half of full scale. Today no comparison matches, so the sum stays 0 while count grows by two for each sample position, and audioRms comes out as 0. Scaled to 16-bit units, each sample should count as 1073741824 / 65536 = 16384, so the right answer is 16384. Unsigned 8-bit sound at a constant 192 has the same trouble: it gives 0 today and should give (192 - 128) * 256, which is also 16384.

The mixed case is worse, because the wrong number looks plausible. The sum is shared by all streams, so suppose one 16-bit stream holds a constant 1000 and a 32-bit stream with equally many samples holds the same level. The present lines give 1000 divided by the square root of 2, about 707, where the file really has 1000. A tolerance-based check on such a file could fail, or pass, for the wrong reason.

The header describes audioRms as being over every decoded sample, so reading the missing formats brings the code in line with its own promise. ExportsTest and MusicTest both probe files the packer writes, and the codec of each output decides which sample format its decoder delivers. I would rather have the probe cope with the format than have a test author discover that a silent reading meant an unsupported one.

The direct fix would be more else-if branches in the inner loop. I don't want that, because each format has a packed and a planar variant, and each branch would repeat either the indexing or the scale. Those are two separate questions. The layout decides where a sample lies, and libavutil answers that with av_sample_fmt_is_planar. The element type decides how to read it, and av_get_packed_sample_fmt reduces both variants of a type to one value. That leaves a switch with six cases and one template, AddSound, that does the walking.

Resampling everything to one format with libswresample would also work, but the file does not use that library today, and the test build would probably need another dependency for it. A converter would also stand between the decoder's samples and the figure that is meant to measure them. Reading the samples directly keeps the arithmetic easy to check by hand.

AddSound takes the value that stands for silence and a scale factor. Silence is 0 for all types except unsigned 8-bit, where it is 128; without that offset a quiet 8-bit track would read as very loud. The scales bring everything to the 16-bit range: 256 for 8-bit, 1 for 16-bit, 2 to the power -16 for 32-bit, 2 to the power -48 for 64-bit, and 32768 for float and double. A 64-bit integer is rounded when it becomes a double, but that error is far too small to matter in an RMS.

The formats that are already read must give exactly the same figure as before. For packed stereo, channel 1 starts at offset 1 and moves by 2, so its sample 5 is still at index 11, as in the present expression 5 * 2 + 1. The loops still go channel by channel and then sample by sample, so the squares are added in the same order. Subtracting 0 and multiplying by 1 changes nothing for 16-bit values, and the planar float product is still 32768.0 times the sample, so 0.5 still counts as 16384.

A format without a case, such as one that a later library version might add, needs a decision. I let the default branch do nothing, so its samples enter neither the sum nor the count. They then cannot lower the level of another stream. If a file holds only such sound, count remains 0 and the existing check still yields 0 instead of a division by zero. The frame and sample counters are updated before the switch, so those facts are still recorded for any format.

Since the sum and the count always travel together, I put them in a small struct, Loudness, which replaces the two reference parameters of TakeFrame and the two locals in ProbeOutput. The drain lambda passes that one object, and the final square root reads its two members. ProbeOutput keeps its signature, and the picture branch of TakeFrame is unaffected, so the benchmark that passes a picture callback has nothing to adapt. I also include libavutil/samplefmt.h explicitly, because the code now calls functions from it, and the comment at the top needs to describe the shared object.

A test should pin down a constant-level track in packed 32-bit, unsigned 8-bit and packed float PCM, each expected near 16384 at half scale. It should use stereo with a different level in each channel, because a wrong channel offset in the packed layout would then change the result. An 8-bit track made entirely of 128 should read 0, which guards the offset. A file with a 16-bit and a 32-bit stream at the same level should report that level, and a 16-bit file should keep its present figure.

@@ -2,13 +2,15 @@
  * Turns a media file back into facts a test can compare: stream headers, packet and frame counts,
  * plane bytes and the loudness of its sound. One pass opens a decoder for each stream that has
  * one, sends packets to the decoder at the same index, then flushes the decoders. Decoded frames
- * go through TakeFrame, which keeps pictures in the result and adds sound to a sum of squares
- * shared by all streams. That sum becomes audioRms only after the flush.
+ * go through TakeFrame, which keeps pictures in the result and adds sound, brought to 16-bit
+ * units from its own sample format, to a Loudness shared by all streams. That becomes audioRms
+ * only after the flush.
  */
 #include "OutputProbe.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -16,7 +18,34 @@
 
 namespace {
 
-void TakeFrame(ProbedFile& file, ProbedStream& stream, const AVFrame* frame, double& sumSquares, long& count) {
+// What audioRms is made of: the squares of the samples read so far, in 16-bit units, and how many
+// samples that were.
+struct Loudness {
+  double sumSquares = 0;
+  long count = 0;
+};
+
+// Adds all channels of a frame whose samples have the type Sample. silence is the value that
+// stands for no sound, and scale turns the distance from it into 16-bit units.
+template <typename Sample>
+void AddSound(Loudness& loudness, const AVFrame* frame, double silence, double scale) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  // Planar formats hold one array per channel, while the packed ones interleave: in stereo,
+  // sample 5 of channel 1 is at 5 * 2 + 1 = 11.
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* data = frame->extended_data[planar ? c : 0];
+    const Sample* in = reinterpret_cast<const Sample*>(data) + (planar ? 0 : c);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      const double s = scale * (in[i * step] - silence);
+      loudness.sumSquares += s * s;
+      ++loudness.count;
+    }
+  }
+}
+
+void TakeFrame(ProbedFile& file, ProbedStream& stream, const AVFrame* frame, Loudness& loudness) {
   ++stream.frames;
   if (stream.type == AVMEDIA_TYPE_VIDEO) {
     file.lastY.clear();
@@ -37,19 +66,17 @@
     return;
   }
   stream.samples += frame->nb_samples;
-  const int channels = frame->ch_layout.nb_channels;
-  for (int c = 0; c < channels; ++c) {
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      double s = 0;
-      // Planar formats hold one array per channel, while the packed one interleaves: in stereo,
-      // sample 5 of channel 1 is at 5 * 2 + 1 = 11. Floats are scaled by 32768, so 0.5 counts as
-      // 16384, in 16-bit units like the rest.
-      if (frame->format == AV_SAMPLE_FMT_S16P) s = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
-      else if (frame->format == AV_SAMPLE_FMT_S16) s = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c];
-      else if (frame->format == AV_SAMPLE_FMT_FLTP) s = 32768.0 * reinterpret_cast<const float*>(frame->extended_data[c])[i];
-      sumSquares += s * s;
-      ++count;
-    }
+  // Half of full scale counts as 16384 in each format: 192 in unsigned 8-bit, where 128 is
+  // silence, 0.5 in the floating ones.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: AddSound<uint8_t>(loudness, frame, 128, 256); break;
+    case AV_SAMPLE_FMT_S16: AddSound<int16_t>(loudness, frame, 0, 1); break;
+    case AV_SAMPLE_FMT_S32: AddSound<int32_t>(loudness, frame, 0, std::ldexp(1.0, -16)); break;
+    case AV_SAMPLE_FMT_S64: AddSound<int64_t>(loudness, frame, 0, std::ldexp(1.0, -48)); break;
+    case AV_SAMPLE_FMT_FLT: AddSound<float>(loudness, frame, 0, 32768); break;
+    case AV_SAMPLE_FMT_DBL: AddSound<double>(loudness, frame, 0, 32768); break;
+    // An unknown format is not counted either, so that it cannot pass for silence.
+    default: break;
   }
 }
 
@@ -86,11 +113,10 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double sumSquares = 0;
-  long count = 0;
+  Loudness loudness;
   auto drain = [&](unsigned index) {
     while (avcodec_receive_frame(decoders[index], frame) >= 0) {
-      TakeFrame(file, file.streams[index], frame, sumSquares, count);
+      TakeFrame(file, file.streams[index], frame, loudness);
       if (eachPicture && file.streams[index].type == AVMEDIA_TYPE_VIDEO) eachPicture(*frame);
       av_frame_unref(frame);
     }
@@ -108,7 +134,7 @@
     drain(i);
     avcodec_free_context(&decoders[i]);
   }
-  file.audioRms = count ? std::sqrt(sumSquares / count) : 0;
+  file.audioRms = loudness.count ? std::sqrt(loudness.sumSquares / loudness.count) : 0;
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&input);
